The damaged and the sound case of the sector-read fuzz target each build their own one-file archive before handing it to the shared check. The file's name is spelled out separately where it is stored, opened and hashed for its key, and both cases work out the sector shift and sector size for themselves. A change to the archive layout therefore has to be made twice and can drift apart. Please have these facts stated once and leave each case with only what is specific to it. Inputs must decode exactly as today, and no check may be weakened.

Damaged and Sound differ in how they obtain the stored bytes, but they finish almost identically. Each makes an ArchiveTest::FileSpec with the name "f", sets fileSize, makes an ArchiveTest::Options, copies shift into sectorShift, calls BuildArchive and passes the resulting bytes to Check. The only real differences are the declared size and whether there is expected content.

The name is the most fragile part of this. The literal "f" appears in ReadFile's SFileOpenFile call, in both specs, and in the NameHash call that produces the key for encrypted files. These four have to agree. If a spec were renamed alone, the open in ReadFile would fail; in Damaged, with no expected content, both reads would then fail alike and the check would still pass. The target would go on running while testing nothing there, so I want one constant, kFileName, behind all four uses.

The sector arithmetic is repeated in a similar way. Both cases take the shift with input.Below(5), and the expression 512u << shift appears in Damaged's size bound, in Sound's cut of the content and in the SectorFile call. Sound also has 256u << shift, which is half a sector written as a separate magic number. I will add TakeSectorShift for the input step and SectorSize for the conversion, so that the half-sector floor becomes SectorSize(shift) / 2 and says what it means.

For the archive itself, the natural home is Check, because both cases already end there. It can take the stored bytes, the flags, the shift and the file size, build the archive, and then open and read it as it does now. The alternative is a separate helper that returns the bytes for Check to consume, but then each case would still have to pass the file size twice, once to the helper and once to Check. With one call, the size declared in the block table and the size that ReadFile asks for are the same argument and cannot disagree.

I also considered letting Check take a FileSpec. That would leave the spec's construction, with its name and its two zero fields, in both callers, which is most of the repetition I want to remove. The price of plain arguments is a list of six, several of them integers, so I keep them in a steady order: the stored bytes first, then flags, shift and file size, then the piece size and the expected content.

Damaged gets simpler as a result. Today it copies stored into a string called plain only to take its address when flags == kExists, and it evaluates that comparison twice. Check will take stored by const reference and never modify it, so the same string can serve as both the stored bytes and the expected content. A single bool then decides both the size and the expectation. The archive bytes themselves must stay in a mutable local in Check, since the memory buffer points into them until the stream is freed.

The fileSize == 0 ? 1 : fileSize guard in Check can go too. Both cases return early when their bytes are empty, and Damaged's drawn size starts at 1, so a zero size never arrives. The first read then simply uses the file size as its piece size.

The thing I must not disturb is the order in which values are taken from the input, because existing seeds would otherwise turn into different cases. TakeSectorShift makes the same single Below(5) call at the same point in each case, and the bound given to the file-size draw has the same value as before. The piece floors stay in the cases, since Sound picks a different floor for bzip2 than Damaged does for its files.

Take a damaged input whose flag choice is 0, whose shift comes out as 2 and whose remaining bytes are "abc". Now the size bound is 4 * 2048 = 8192, the drawn file size is then set aside because flags equals kExists, and Check gets size 3 with a copy of "abc" as the expectation. Afterwards the bound is still 8192, the size is still 3, and the expectation is stored itself. For a sound bzip2 input with shift 1 and 5000 bytes of content, both forms cut the content to 2 * 1024 = 2048 bytes and raise the piece to at least 512, first as 256u << 1 and then as 1024 / 2.

No new test is needed, since this code is itself a test. What should hold is that any given seed produces the same stored bytes, flags, shift, sizes and expectation as before, and that the conditions in FUZZ_CHECK keep their wording, because the failure message prints them. An encrypted sound seed is worth running in particular, since it uses the shared name for both the key and the open.

@@ -44,6 +44,18 @@
 constexpr std::size_t kMaxPieces = 64;
 constexpr std::uint8_t kBzip2 = 0x10;
 constexpr std::size_t kMaxInput = 1u << 14; // the largest seed is 10 KiB
+constexpr const char* kFileName = "f";      // the one file of the archive
+
+// The archive header's sector shift, taken from the input: sectors of 512 bytes to 8 KiB.
+std::uint16_t TakeSectorShift(Halvorne::Fuzz::Input& input)
+{
+    return static_cast<std::uint16_t>(input.Below(5));
+}
+
+std::uint32_t SectorSize(std::uint16_t shift)
+{
+    return 512u << shift;
+}
 
 std::uint32_t Adler(const std::uint8_t* data, std::size_t n)
 {
@@ -61,7 +73,7 @@
 {
     Read result;
     HSFILERecord* file = nullptr;
-    if (SFileOpenFile(archive, "f", 0, &file) != OPEN_ARCHIVE_FILE)
+    if (SFileOpenFile(archive, kFileName, 0, &file) != OPEN_ARCHIVE_FILE)
     {
         return result;
     }
@@ -91,13 +103,21 @@
     return archive;
 }
 
-void Check(Bytes archiveBytes, std::size_t fileSize, std::size_t piece, const std::string* expected)
-{
+// Builds an archive holding the stored bytes as its one file and reads that file whole
+// and in pieces: both reads must agree, and give the expected content unless it is null.
+void Check(const std::string& stored, std::uint32_t flags, std::uint16_t shift, std::size_t fileSize,
+           std::size_t piece, const std::string* expected)
+{
+    ArchiveTest::FileSpec spec{kFileName, stored, 0, 0, flags};
+    spec.fileSize = fileSize;
+    ArchiveTest::Options options;
+    options.sectorShift = shift;
+    Bytes archiveBytes = ArchiveTest::BuildArchive({spec}, options).bytes;
     System_Vorna::MemoryBuffer buffer{};
     HSFILERecord* stream = nullptr;
     const ArchiveHandle archive = OpenInMemory(archiveBytes, &stream, &buffer);
     FUZZ_CHECK(archive != 0);
-    const Read whole = ReadFile(archive, fileSize, fileSize == 0 ? 1 : fileSize);
+    const Read whole = ReadFile(archive, fileSize, fileSize);
     const Read pieces = ReadFile(archive, fileSize, piece);
     FUZZ_CHECK(whole.ok == pieces.ok);
     if (whole.ok)
@@ -123,20 +143,17 @@
                                                  kCompressed | kSingleUnit,
                                                  kCompressed | 0x04000000u};
     const std::uint32_t flags = kExists | kFlagChoices[input.Below(8)];
-    const std::uint16_t shift = static_cast<std::uint16_t>(input.Below(5));
-    const std::size_t fileSize = 1 + input.Below(static_cast<std::uint32_t>(kMaxSectors * (512u << shift)));
+    const std::uint16_t shift = TakeSectorShift(input);
+    const std::size_t fileSize = 1 + input.Below(static_cast<std::uint32_t>(kMaxSectors * SectorSize(shift)));
     const std::size_t piece = std::max<std::size_t>(1 + input.Below(5000), fileSize / kMaxPieces + 1);
     const std::string stored = input.Rest();
     if (stored.empty())
     {
         return;
     }
-    ArchiveTest::FileSpec spec{"f", stored, 0, 0, flags};
-    spec.fileSize = flags == kExists ? stored.size() : fileSize;
-    ArchiveTest::Options options;
-    options.sectorShift = shift;
-    const std::string plain = stored;
-    Check(ArchiveTest::BuildArchive({spec}, options).bytes, spec.fileSize, piece, flags == kExists ? &plain : nullptr);
+    // Without any other flag the stored bytes are the file's content.
+    const bool storedWhole = flags == kExists;
+    Check(stored, flags, shift, storedWhole ? stored.size() : fileSize, piece, storedWhole ? &stored : nullptr);
 }
 
 void Sound(Halvorne::Fuzz::Input& input)
@@ -147,12 +164,12 @@
     const bool keyByPosition = input.Bool();
     const bool checksums = input.Bool();
     const bool singleUnit = input.Bool();
-    const std::uint16_t shift = static_cast<std::uint16_t>(input.Below(5));
+    const std::uint16_t shift = TakeSectorShift(input);
     std::size_t piece = 1 + input.Below(3000);
     const bool bzip2 = (method & kBzip2) != 0;
     std::string plain = input.Rest();
-    plain.resize(std::min(plain.size(), (bzip2 ? kMaxBzip2Sectors : kMaxSectors) * (512u << shift)));
-    piece = std::max(piece, bzip2 ? 256u << shift : plain.size() / kMaxPieces + 1);
+    plain.resize(std::min(plain.size(), (bzip2 ? kMaxBzip2Sectors : kMaxSectors) * SectorSize(shift)));
+    piece = std::max(piece, bzip2 ? SectorSize(shift) / 2 : plain.size() / kMaxPieces + 1);
     if (plain.empty())
     {
         return;
@@ -171,7 +188,7 @@
     if (encrypted)
     {
         flags |= kEncrypted | (keyByPosition ? kKeyByPosition : 0);
-        key = ArchiveTest::NameHash("f", 3);
+        key = ArchiveTest::NameHash(kFileName, 3);
         if (keyByPosition)
         {
             key = (key + static_cast<std::uint32_t>(kFilePosition)) ^ static_cast<std::uint32_t>(plain.size());
@@ -190,13 +207,9 @@
     }
     else
     {
-        stored = ArchiveTest::SectorFile(plain, 512u << shift, pack, checksums, key, Adler);
-    }
-    ArchiveTest::FileSpec spec{"f", stored, 0, 0, flags};
-    spec.fileSize = plain.size();
-    ArchiveTest::Options options;
-    options.sectorShift = shift;
-    Check(ArchiveTest::BuildArchive({spec}, options).bytes, plain.size(), piece, &plain);
+        stored = ArchiveTest::SectorFile(plain, SectorSize(shift), pack, checksums, key, Adler);
+    }
+    Check(stored, flags, shift, plain.size(), piece, &plain);
 }
 } // namespace
 
